When a walk delivers as it goes and has listed as far ahead as its limit allows, the other walking threads are held back. As soon as the delivery brings the count just below the limit, all of them are woken, and they soon reach the limit again. Queueing subfolders also wakes every waiting thread, even for one subfolder or when the limit forbids taking any. Threads that are held back should stay asleep until the delivery has caught up noticeably, and queueing should not wake threads that certainly have nothing to take. What is delivered, its order and the limit's meaning stay as they are.

The queue holds walking threads back by comparing two numbers: `Ahead_`, the folders and files listed but not yet delivered, and `Limit_`. At present `Next` computes `ahead` as `Limit_ && Ahead_ >= Limit_`, and `Delivered` wakes everybody when the count goes from at or above the limit to anything below it. Stopping and going on therefore share a single threshold, and a walk that lists faster than it delivers probably spends most of its time right at that threshold.

The default limit of 1024 shows the effect. Suppose `Ahead_` is 1024 and seven threads wait. The delivery passes on one file, `Ahead_` becomes 1023, `wasAhead` is true and `Wake_.notify_all()` runs. Seven threads wake and can take at most one folder each before the first finished folder brings the count back to 1024. Then they wait again, and the next small delivery repeats the whole cycle. Each round costs seven wake-ups and seven acquisitions of `Mutex_`, for very little listing.

`Push` has a related weakness. It calls `Wake_.notify_all()` whenever `Waiting_` is above zero, without looking at how many folders are queued or at the limit. If one subfolder is queued and seven threads wait in a walk without a limit, all seven wake and at least six of them find nothing. If the walk is at its limit, the woken threads may not take a folder at all, so every wake-up is wasted.

The usual cure for a single threshold is a second, lower one. A thread stops at the limit, as it does now, but once it is held back it goes on only when the count has come down to a resume mark. I set the mark a quarter of the limit below it, and at least one below it. For 1024 that gives 768, so a sleeping thread is woken after 256 folders and files have been delivered net of new listings, and then has room to do real work. Waiting for half the limit would save a few more wake-ups but would leave the delivery with a smaller reserve, so a quarter seems a reasonable balance.

Whether a thread is held back is a fact about that thread, not about the queue. A local variable in `Next` is enough: it starts as false on every call and is updated each time round the loop. A thread that is still listing and comes back while the count is 900 is not held and may take a folder, while a thread that went to sleep at 1024 stays asleep at 900. A shared flag in the class would also hold back the threads that are running well, and it would need a new member that the local variable makes unnecessary.

The caller's thread must never be subject to the lower mark. It lists the folder the delivery waits for, and that is what guarantees that the walk always goes on. So `held` is set only when `delivers` is false, and the caller's `ahead` remains exactly the old comparison. If every other thread sleeps while the count lies between 768 and 1024, the caller is free to act as it does today, so the gap between the two thresholds cannot stall the walk.

Small limits need care, because a quarter of 3 is 0 in integer arithmetic. Taking at least one gives a mark of 2 for a limit of 3 and a mark of 0 for a limit of 1. For a limit of 1, a held thread waits while `Ahead_ > 0`, which is the same as `Ahead_ >= 1`, so its behaviour does not change. Every limit below 8 works out this way. A limit of 0 means no limit, and `IsAhead` answers false for it before computing any mark, which also avoids an unsigned wrap-around.

In `Push` there are now three cases. When the count is at or above the limit, no thread on `Wake_` is woken, because none may take a folder, and `Delivered` wakes them at the mark. When the count lies between the mark and the limit, some sleepers may be held and others may merely have found the queue empty. A single `notify_one` could then reach a held thread while a usable one sleeps on, so I keep `notify_all` there. At or below the mark, or without a limit, any sleeper can take a folder, and it is enough to wake as many threads as there are folders in `Stack_`.

The last case relies on `Delivered` using `notify_all` when the count reaches the mark. Every thread held back until then is woken by it, so none is still asleep as held while the count is at or below the mark. If I woke only some of them there, the others could remain held after the count rose above the mark again, although the delivery had caught up in the meantime. One broad wake-up per crossing is cheap compared with one per delivered file at the limit.

`Waiting_` also counts threads that have been notified but have not yet reacquired the mutex, since it is decremented after the wait returns. This errs on the safe side: with too high a count, `WakeFor` picks the loop of `notify_one` calls rather than `notify_all`, and those calls reach threads that are still blocked. A running thread may take the folder before the woken one gets the lock, in which case the woken thread goes round the loop and waits again, as any waiter must be prepared to do. The wake-up of the caller's thread in `Push` stays as it is, because that thread may be waiting for exactly the folder just queued.

The resume mark and the comparison go into small functions local to this source file, so that `Next`, `Push` and `Delivered` cannot drift apart on what counts as ahead. That matters more than brevity: if `Delivered` used a different bound from the one a held thread checks, the thread could be woken too early and then miss the crossing that should release it.

A test should run an early-delivering walk with several threads and limits of 1, 3, 8 and 1024, and check that it ends and delivers the same files in the same order as a walk with one thread. At the level of the queue, a thread held at a limit of 8 should stay in `Next` when `Ahead_` falls from 8 to 7 and return with a folder when it falls to 6. A third case should queue a single subfolder in a walk without a limit while several threads wait, and check that one of them gets it and that the others still end with the walk.

@@ -3,12 +3,45 @@
 #if defined(__linux__)
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 #include "platform/system/LongWork.h"
 
 namespace nulvane::walk {
+
+namespace {
+
+// Where the threads held back by the limit go on: a quarter of the limit below it, at least one.
+// Going on right below the limit, they would list hardly a folder each before being held back
+// again, and nearly every delivery would wake them all once more.
+constexpr std::size_t ResumeMark(std::size_t limit) noexcept {
+    return limit - std::max<std::size_t>(limit / 4, 1);
+}
+
+static_assert(ResumeMark(1) == 0, "the smallest limit must leave a count at which threads go on");
+
+// Whether `ahead` folders and files listed but not delivered are too many for a thread to take
+// another folder: from the limit on, and for a thread already held back, until the count is down
+// to the resume mark. Never without a limit.
+constexpr bool IsAhead(std::size_t ahead, std::size_t limit, bool held) noexcept {
+    if (limit == 0) return false;
+    return held ? ahead > ResumeMark(limit) : ahead >= limit;
+}
+
+// Wakes as many of the `waiting` threads as there are folders for them. Only where any of them
+// may take a folder: one that may not would use up the wake-up of one that may.
+void WakeFor(std::condition_variable& wake, unsigned waiting, std::size_t folders) noexcept {
+    if (folders >= waiting) {
+        wake.notify_all();
+        return;
+    }
+    for (; folders > 0; --folders) wake.notify_one();
+}
+
+}  // namespace
 
 void TWalkQueue::Start(TNode& root) {
     Stack_.push_back(&root);
@@ -18,9 +51,12 @@
 TWalkQueue::TNext TWalkQueue::Next(TNode*& node, bool delivers) {
     if (StopAsked()) return TNext::End;
     std::unique_lock lock(Mutex_);
+    bool held = false;  // this thread found the walk too far ahead and waits for the resume mark
     for (;;) {
         if (Stopped_) return TNext::End;
-        const bool ahead = Limit_ && Ahead_ >= Limit_;
+        const bool ahead = IsAhead(Ahead_, Limit_, held);
+        // Never the caller's thread: it is the one that lets the delivery catch up.
+        held = ahead && !delivers;
         if (!Stack_.empty() && delivers && Limit_ && Wanted_) {
             // The caller's thread lists the folder the delivery waits for first, when it is
             // queued: the delivery then rarely falls behind far enough to hold the others back.
@@ -62,6 +98,8 @@
             CallerWaiting_ = false;
             continue;
         }
+        // Nothing to list, or held back: Push wakes this thread for new folders, Delivered once
+        // the delivery has caught up to the resume mark.
         ++Waiting_;
         Wake_.wait(lock);
         --Waiting_;
@@ -72,7 +110,17 @@
     std::lock_guard lock(Mutex_);
     Stack_.insert(Stack_.end(), children.rbegin(), children.rend());
     Pending_ += children.size();
-    if (Waiting_ > 0) Wake_.notify_all();
+    if (Waiting_ > 0) {
+        if (!IsAhead(Ahead_, Limit_, true)) {
+            // No waiting thread is held back: one for each folder is enough.
+            WakeFor(Wake_, Waiting_, Stack_.size());
+        } else if (!IsAhead(Ahead_, Limit_, false)) {
+            // Between the resume mark and the limit some may be held back and others not, and
+            // which of them a single wake-up reaches is not known.
+            Wake_.notify_all();
+        }
+        // From the limit on none may take a folder: Delivered wakes them at the resume mark.
+    }
     if (CallerWaiting_) CallerWake_.notify_one();
 }
 
@@ -92,9 +140,11 @@
 void TWalkQueue::Delivered(std::size_t count) {
     if (count == 0) return;
     std::lock_guard lock(Mutex_);
-    const bool wasAhead = Limit_ && Ahead_ >= Limit_;
+    const bool wasAbove = IsAhead(Ahead_, Limit_, true);
     Ahead_ -= std::min(count, Ahead_);
-    if (wasAhead && Ahead_ < Limit_ && Waiting_ > 0) Wake_.notify_all();
+    // All of them, however few folders are queued: Push relies on no thread being held back any
+    // longer once the count is down to the resume mark.
+    if (wasAbove && !IsAhead(Ahead_, Limit_, true) && Waiting_ > 0) Wake_.notify_all();
 }
 
 void TWalkQueue::Stop(std::exception_ptr error) noexcept {
